The position history quoter tests leave several promised outcomes unchecked. Nothing verifies which quoter a report comes from, that a failure carries the indicator given at the start, that two failed holdings give two reports, or that a new start recovers after a failure. The wait for the last reply, a replaced list of holdings and a failure that arrives after the delegate is destroyed are also untested. Please cover these cases, keeping every existing check, so that a regression in how a load is counted or reported shows up in this suite.

The recorder is the only witness these tests have of the callbacks, so I start with what it keeps. Both callbacks receive the quoter as their first argument, but the recorder leaves that parameter unnamed and stores the kind, the symbols, the result, the error and the indicator. If the quoter passed a null pointer or the wrong object there, no check on a `Report` could notice. I want the address kept, in the same way as the indicator is kept.

The second gap is in `failingRequestReportsFailureAndNoFinish`. It starts the load with `startQuoteProcess` and checks the kind, the error text and the positions, but it says nothing about the indicator. The quoter's header promises that the other start method carries the indicator in both callbacks. For a failure, that half of the promise is unguarded, although a screen with a spinning indicator probably depends on it to know which one to stop.

The third gap is the destroyed delegate. The present test holds one successful reply, deletes the recorder, releases the reply and then checks the counter and the bars. That covers the finish path only. A failure reaches the delegate through a different callback, so a missing check for a dead delegate could sit there unnoticed.

The remaining cases concern counting. A failure does not count down, as the comment in the failing test already explains for one bad reply out of two. It is natural to pin the neighbouring situations as well: two bad replies, a fresh start after a bad one, a load with one reply still outstanding, and a list exchanged before the start.

Most of these cases need a server that treats the holdings differently, and the failing test does this today with its own lambda that compares `fullcode` with `sz000002` and gives every other request the stock bars. Copying that lambda into each new test would bury the interesting part. I prefer a helper, `answerByCode`, which takes a hash from code to reply and returns a handler. Each test then states its whole script in one expression.

The helper declines a code that is not in the hash, whereas the present lambda answers anything with stock bars. This is deliberate: a request for an unexpected code should not look like a success. It also matters for `waitForMarker`, which sends a request of its own through the same server. If that request is ever offered to the handler, it should be passed on and not be answered with bars.

I considered `scriptOp` and `setOpHandler` on the fake server instead, because they already select replies. They select by operation, however, and two stock holdings share one operation, so that selection alone cannot make `sz000002` fail while `sh600030` succeeds. The code is the right key. For a fund the code in the query has no `of` prefix, so the script must say `000001` for the holding `of000001`, and I put that in the helper's comment.

Take the failing load as an example, with `sh600030` answered normally and `sz000002` answered with status 503. Under the present lines, the test starts without an indicator and accepts the report whatever its `indicator` field holds. Under the new lines it runs twice. In one run the expected address is that of the local indicator, in the other it is null, and both runs also expect the address of the quoter. The old checks on the log line, the two kept bars and the counter of 1 stay in both runs.

As a second example, take a single holding `sh600030` whose delegate is deleted while the reply is held. The present test releases a good reply and expects counter 0 and 2 bars. The new version keeps that as one row and adds a row in which the held reply is a 503. There the counter stays at 1, the result has 0 bars, and the list of reports must still be empty.

That failing row has a timing trap. The success row can wait for the counter to reach 0, but after a failure the counter never moves, so waiting for 1 would succeed at once, before the reply is handled. `waitForMarker` solves this, because the fake server promises that a reply sent before the marker has reached the app by the time the marker returns. I call it in both rows and keep the existing wait on the counter. I also use it at the end of the failing test, so that a late finish gets a real chance to appear.

For the outstanding reply I hold one of two replies and look at the quoter in between. The counter must be 1, the early bars must already be in `quoteResultArray`, and nothing may have been reported. I run this with the stock held and with the fund held, since a finish tied to the last holding in the list and not to the last reply would pass one of the rows. The row that holds the stock relies on both requests being under way at once, and the suite's own comment on `barKeys` already speaks of two requests running side by side.

The restart case uses a stock and a fund, so that the four expected bars are all different. After the first load the quoter has 2 bars and a counter of 1. I wait for both the failure and those bars before starting again, so no reply of the first load is still on its way. If the second start kept the old bars, there would be six, and if it kept the old counter, the finish would come after the first good reply. Comparing all four bars catches both mistakes.

Starting again while replies are still held is a tempting further case, but I leave it out. It depends on whether a cancelled request reports anything, and that would still have to be checked in the quoter and its request class. The same holds for an indicator destroyed during a load. I only want to pin what the header promises or what the existing checks already establish.

The last two cases are small. Exchanging the list checks that the counter follows it from 0 to 2 to 1 and that only the final holding is requested. Two quoters with one delegate give the new `quoter` field its real purpose: one load finishes and the other fails, in either order, and each report has to name its own quoter and holdings. Everything stays inside the test program, so no caller notices the change.

@@ -2,10 +2,10 @@
  * Drives a position history quoter against a local fake server and checks what its delegate hears.
  * Each test builds a quoter from a list of holdings, sets a recorder as delegate, starts the load
  * and then waits until the recorder's list or the server's counts reach the expected state. The
- * handler installed before each test answers by the request's op, and some tests replace it to
- * fail or to hold a reply. The reports live in a list owned by the test, not by the recorder, and
- * the delegate must be set before the start, because an empty list is answered inside the start
- * call.
+ * handler installed before each test answers by the request's op, and some tests replace it with
+ * one that answers by the holding's code, to fail or to hold chosen replies. The reports live in a
+ * list owned by the test, not by the recorder, and the delegate must be set before the start,
+ * because an empty list is answered inside the start call.
  */
 #include "TestEnv.h"
 
@@ -26,6 +26,8 @@
     // Compared by address only, to tell whether the pointer given at the start comes back with the
     // report.
     ActivityIndicator* indicator = nullptr;
+    // Also compared by address only: the quoter that the callback named as its sender.
+    TYPositionHistoryQuoter* quoter = nullptr;
 };
 
 // Records into a list that outlives it, so a test can also tell what a
@@ -38,15 +40,15 @@
         : m_reports(reports)
     {
     }
-    void positionHistoryQuoterDidFinishLoadData(TYPositionHistoryQuoter*, const QList<TYInvestment>& positions,
+    void positionHistoryQuoterDidFinishLoadData(TYPositionHistoryQuoter* quoter, const QList<TYInvestment>& positions,
                                                 const QList<TYSecurity>& result, ActivityIndicator* indicator) override
     {
-        m_reports->append({QStringLiteral("finish"), symbols(positions), result, QString(), indicator});
-    }
-    void positionHistoryQuoterFailLoadData(TYPositionHistoryQuoter*, const QList<TYInvestment>& positions,
+        m_reports->append({QStringLiteral("finish"), symbols(positions), result, QString(), indicator, quoter});
+    }
+    void positionHistoryQuoterFailLoadData(TYPositionHistoryQuoter* quoter, const QList<TYInvestment>& positions,
                                            const QString& error, ActivityIndicator* indicator) override
     {
-        m_reports->append({QStringLiteral("fail"), symbols(positions), {}, error, indicator});
+        m_reports->append({QStringLiteral("fail"), symbols(positions), {}, error, indicator, quoter});
     }
 
 private:
@@ -80,6 +82,31 @@
 // row and not 1.023, and the row names no symbol, so that has to come from the request.
 const QByteArray kFundReply = R"({"jzdata":["2014-01-02,1.0230,3.1000","2014-01-03,1.0240,3.2000"]})";
 
+FakeReply jsonReply(const QByteArray& body)
+{
+    return FakeReply::raw(body, "application/json");
+}
+
+FakeReply busyReply()
+{
+    FakeReply reply = FakeReply::raw("busy");
+    reply.status = 503;
+    return reply;
+}
+
+// Answers by the fullcode of the request, which for a fund lacks the "of" prefix. A code without a
+// reply is declined, so an unexpected request does not pass for a good one. The replies are
+// captured by value because the server keeps the handler after the test's locals are gone.
+FakeServer::Handler answerByCode(const QHash<QString, FakeReply>& replies)
+{
+    return [replies](const RecordedRequest& r) -> std::optional<FakeReply> {
+        const auto it = replies.constFind(r.queryItems().queryItemValue(QStringLiteral("fullcode")));
+        if (it == replies.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+}
+
 // Turns each bar into one line of text such as sh600030@20140102=11. Sorting removes the order in
 // which the replies came in, which is not fixed when two requests run side by side.
 QStringList barKeys(const QList<TYSecurity>& bars)
@@ -99,9 +126,17 @@
     void initTestCase();
     void init();
     void stockAndFundFinishOnceWithBothBars();
+    void finishWaitsForTheLastReply_data();
+    void finishWaitsForTheLastReply();
+    void failingRequestReportsFailureAndNoFinish_data();
     void failingRequestReportsFailureAndNoFinish();
+    void everyFailingRequestIsReported();
+    void startAfterFailureLoadsAfresh();
+    void replacedPositionsAreTheOnesLoaded();
+    void sharedDelegateCanTellQuotersApart();
     void emptyList_data();
     void emptyList();
+    void destroyedDelegateHearsNothing_data();
     void destroyedDelegateHearsNothing();
 
 private:
@@ -150,6 +185,7 @@
     QCOMPARE(reports[0].kind, QStringLiteral("finish"));
     QCOMPARE(reports[0].positions, (QStringList{"sh600030", "of000001"}));
     QCOMPARE(reports[0].indicator, &indicator);
+    QCOMPARE(reports[0].quoter, &quoter);
     QCOMPARE(barKeys(reports[0].result), (QStringList{"of000001@20140102=3.1", "of000001@20140103=3.2",
                                                       "sh600030@20140102=11", "sh600030@20140103=11.5"}));
     QCOMPARE(barKeys(quoter.quoteResultArray()), barKeys(reports[0].result));
@@ -180,23 +216,61 @@
     QCOMPARE(reports.size(), 2);
 }
 
+// Either reply may be the late one, so the finish must follow the last reply and not the last
+// holding of the list.
+void TestPositionHistoryQuoter::finishWaitsForTheLastReply_data()
+{
+    QTest::addColumn<QString>("heldCode");
+    QTest::addColumn<QStringList>("earlyBars");
+    QTest::newRow("stock is late") << "sh600030" << QStringList{"of000001@20140102=3.1", "of000001@20140103=3.2"};
+    QTest::newRow("fund is late") << "000001" << QStringList{"sh600030@20140102=11", "sh600030@20140103=11.5"};
+}
+
+void TestPositionHistoryQuoter::finishWaitsForTheLastReply()
+{
+    QFETCH(QString, heldCode);
+    QFETCH(QStringList, earlyBars);
+    QHash<QString, FakeReply> replies{{"sh600030", jsonReply(kStockReply)}, {"000001", jsonReply(kFundReply)}};
+    replies[heldCode].hold = true;
+    m_server.setHandler(answerByCode(replies));
+    QList<Report> reports;
+    Recorder recorder(&reports);
+    TYPositionHistoryQuoter quoter({holding("sh600030", 1), holding("of000001", 2)});
+    quoter.setDelegate(&recorder);
+    quoter.startQuoteProcess();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QTRY_COMPARE(quoter.counter(), 1);
+    // The early bars are there to read, but nobody is told yet.
+    QCOMPARE(barKeys(quoter.quoteResultArray()), earlyBars);
+    QVERIFY(reports.isEmpty());
+    m_server.releaseHeld();
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].kind, QStringLiteral("finish"));
+    QCOMPARE(reports[0].result.size(), 4);
+    QCOMPARE(quoter.counter(), 0);
+}
+
+void TestPositionHistoryQuoter::failingRequestReportsFailureAndNoFinish_data()
+{
+    QTest::addColumn<bool>("withIndicator");
+    QTest::newRow("without an indicator") << false;
+    QTest::newRow("with an indicator") << true;
+}
+
 void TestPositionHistoryQuoter::failingRequestReportsFailureAndNoFinish()
 {
-    FakeReply broken = FakeReply::raw("busy");
-    broken.status = 503;
-    // Replaces the handler from init(). The reply is captured by value because the server keeps
-    // the handler after this function's locals are gone.
-    m_server.setHandler([broken](const RecordedRequest& r) -> std::optional<FakeReply> {
-        if (r.queryItems().queryItemValue(QStringLiteral("fullcode")) == QLatin1String("sz000002"))
-            return broken;
-        return FakeReply::raw(kStockReply, "application/json");
-    });
+    QFETCH(bool, withIndicator);
+    m_server.setHandler(answerByCode({{"sh600030", jsonReply(kStockReply)}, {"sz000002", busyReply()}}));
+    ActivityIndicator indicator;
     QList<Report> reports;
     Recorder recorder(&reports);
     TYPositionHistoryQuoter quoter({holding("sh600030", 1), holding("sz000002", 1)});
     quoter.setDelegate(&recorder);
     LogCapture log;
-    quoter.startQuoteProcess();
+    if (withIndicator)
+        quoter.startQuoteProcessWithIndicator(&indicator);
+    else
+        quoter.startQuoteProcess();
     QTRY_COMPARE(m_server.requestCount(), 2);
     // Of two holdings only sz000002 fails, so one report is expected, and its error text has to
     // carry the HTTP status 503.
@@ -204,13 +278,102 @@
     QCOMPARE(reports[0].kind, QStringLiteral("fail"));
     QVERIFY2(reports[0].error.contains(QStringLiteral("503")), qPrintable(reports[0].error));
     QCOMPARE(reports[0].positions, (QStringList{"sh600030", "sz000002"}));
+    QCOMPARE(reports[0].indicator, withIndicator ? &indicator : nullptr);
+    QCOMPARE(reports[0].quoter, &quoter);
     QVERIFY(log.contains(QStringLiteral("error msg: ") + reports[0].error));
     // The other holding's reply arrives and is kept, but the counter stays up.
     QTRY_COMPARE(quoter.quoteResultArray().size(), 2);
     // Two holdings minus one good reply leaves 1. The failure does not count down, so the counter
     // cannot reach 0 and no finish follows the failure.
     QCOMPARE(quoter.counter(), 1);
+    // Gives a wrong late finish the chance to show up.
+    QVERIFY(m_server.waitForMarker());
     QCOMPARE(reports.size(), 1);
+}
+
+void TestPositionHistoryQuoter::everyFailingRequestIsReported()
+{
+    m_server.setHandler(answerByCode({{"sh600030", busyReply()}, {"sz000002", busyReply()}}));
+    QList<Report> reports;
+    Recorder recorder(&reports);
+    TYPositionHistoryQuoter quoter({holding("sh600030", 1), holding("sz000002", 1)});
+    quoter.setDelegate(&recorder);
+    quoter.startQuoteProcess();
+    QTRY_COMPARE(reports.size(), 2);
+    for (const Report& report : reports) {
+        QCOMPARE(report.kind, QStringLiteral("fail"));
+        QVERIFY2(report.error.contains(QStringLiteral("503")), qPrintable(report.error));
+        // Each report names the whole list, not just the holding that failed.
+        QCOMPARE(report.positions, (QStringList{"sh600030", "sz000002"}));
+    }
+    QCOMPARE(quoter.counter(), 2);
+    QVERIFY(quoter.quoteResultArray().isEmpty());
+}
+
+void TestPositionHistoryQuoter::startAfterFailureLoadsAfresh()
+{
+    m_server.setHandler(answerByCode({{"sh600030", jsonReply(kStockReply)}, {"000001", busyReply()}}));
+    QList<Report> reports;
+    Recorder recorder(&reports);
+    TYPositionHistoryQuoter quoter({holding("sh600030", 1), holding("of000001", 2)});
+    quoter.setDelegate(&recorder);
+    quoter.startQuoteProcess();
+    // Both replies must be handled before the second start, so that none of the first load is left.
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].kind, QStringLiteral("fail"));
+    QTRY_COMPARE(quoter.quoteResultArray().size(), 2);
+    QCOMPARE(quoter.counter(), 1);
+
+    m_server.setHandler(answerByCode({{"sh600030", jsonReply(kStockReply)}, {"000001", jsonReply(kFundReply)}}));
+    quoter.startQuoteProcess();
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].kind, QStringLiteral("finish"));
+    // The stock bars kept from the failed load do not appear a second time.
+    QCOMPARE(barKeys(reports[1].result), (QStringList{"of000001@20140102=3.1", "of000001@20140103=3.2",
+                                                      "sh600030@20140102=11", "sh600030@20140103=11.5"}));
+    QCOMPARE(quoter.counter(), 0);
+}
+
+void TestPositionHistoryQuoter::replacedPositionsAreTheOnesLoaded()
+{
+    QList<Report> reports;
+    Recorder recorder(&reports);
+    TYPositionHistoryQuoter quoter;
+    QCOMPARE(quoter.counter(), 0);
+    quoter.setPositionArray({holding("sh600030", 1), holding("sz000002", 1)});
+    QCOMPARE(quoter.counter(), 2);
+    quoter.setPositionArray({holding("of000001", 2)});
+    QCOMPARE(quoter.counter(), 1);
+    quoter.setDelegate(&recorder);
+    quoter.startQuoteProcess();
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].kind, QStringLiteral("finish"));
+    QCOMPARE(reports[0].positions, QStringList{"of000001"});
+    QCOMPARE(barKeys(reports[0].result), (QStringList{"of000001@20140102=3.1", "of000001@20140103=3.2"}));
+    QCOMPARE(m_server.requestCount(), 1);
+}
+
+void TestPositionHistoryQuoter::sharedDelegateCanTellQuotersApart()
+{
+    m_server.setHandler(answerByCode({{"sh600030", jsonReply(kStockReply)}, {"sz000002", busyReply()}}));
+    QList<Report> reports;
+    Recorder recorder(&reports);
+    TYPositionHistoryQuoter good({holding("sh600030", 1)});
+    TYPositionHistoryQuoter bad({holding("sz000002", 1)});
+    good.setDelegate(&recorder);
+    bad.setDelegate(&recorder);
+    good.startQuoteProcess();
+    bad.startQuoteProcess();
+    QTRY_COMPARE(reports.size(), 2);
+    // The two loads may end in either order.
+    const Report& finish = reports[0].quoter == &good ? reports[0] : reports[1];
+    const Report& fail = reports[0].quoter == &good ? reports[1] : reports[0];
+    QCOMPARE(finish.quoter, &good);
+    QCOMPARE(finish.kind, QStringLiteral("finish"));
+    QCOMPARE(finish.positions, QStringList{"sh600030"});
+    QCOMPARE(fail.quoter, &bad);
+    QCOMPARE(fail.kind, QStringLiteral("fail"));
+    QCOMPARE(fail.positions, QStringList{"sz000002"});
 }
 
 // Pins the difference between the two start methods when there are no holdings: one reports a
@@ -250,13 +413,25 @@
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+void TestPositionHistoryQuoter::destroyedDelegateHearsNothing_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("good reply") << false << 0 << 2;
+    QTest::newRow("failed reply") << true << 1 << 0;
+}
+
 void TestPositionHistoryQuoter::destroyedDelegateHearsNothing()
 {
-    FakeReply held = FakeReply::raw(kStockReply, "application/json");
+    QFETCH(bool, fails);
+    QFETCH(int, counter);
+    QFETCH(int, bars);
+    FakeReply held = fails ? busyReply() : jsonReply(kStockReply);
     // The server keeps the reply back until releaseHeld(), which leaves a sure moment to destroy
     // the delegate while the request is under way.
     held.hold = true;
-    m_server.setHandler([held](const RecordedRequest&) -> std::optional<FakeReply> { return held; });
+    m_server.setHandler(answerByCode({{"sh600030", held}}));
     QList<Report> reports;
     auto* recorder = new Recorder(&reports);
     TYPositionHistoryQuoter quoter({holding("sh600030", 1)});
@@ -267,9 +442,11 @@
     // reply could be handled while the delegate still exists, and the test would prove nothing.
     delete recorder;
     m_server.releaseHeld();
-    QTRY_COMPARE(quoter.counter(), 0); // the reply was handled
-    // The bars are collected even though nobody is left to be told about them.
-    QCOMPARE(quoter.quoteResultArray().size(), 2);
+    // A failure leaves the counter where it was, so only the marker tells that the reply came in.
+    QVERIFY(m_server.waitForMarker());
+    QTRY_COMPARE(quoter.counter(), counter);
+    // The bars of a good reply are collected even though nobody is left to be told about them.
+    QCOMPARE(quoter.quoteResultArray().size(), bars);
     QVERIFY(reports.isEmpty());
 }
 
